The comparison test of spectral ratios writes its three spectra files through interleaved streams in one shared loop, so the periods and PSA values that set each file apart are hard to see. Make each file's data readable on its own, with unchanged file contents.

The setup of `SpectralRatioAndInputHistory` opens three streams named `a`, `b` and `c`, sends the header to each through a loop over pointers, and then fills them side by side in a loop over `k`. Each row statement repeats the same format, a period, a PSA value and two zeros, and only two factors differ. To learn what `other` holds, a reader has to match `c` back to its declaration and pick 0.06 and 0.25 out of the stream operators. The extra braces around the block are there so that the streams close before `plot` runs the script.

The three files are really one shape with two parameters, the period step and the PSA step. I want a small function, `write_spectra`, that takes a path and those two steps and writes the header and the 20 rows. A table of cases looped over inside the test would also remove the repetition, but it would keep the stream handling in the test body. With a function, the stream closes when the call returns, so the bare block is no longer needed. It belongs in the anonymous namespace, because nothing outside this file needs it.

The contents must stay the same. For `k` = 1, the present loop writes `0.05,0.75,0,0` to `surface`, `0.05,0.25,0,0` to `input` and `0.06,0.25,0,0` to `other`. Calls with the steps 0.05 and 0.75, 0.05 and 0.25, and 0.06 and 0.25 give those same rows, since the products and the default stream formatting are the same. At `k` = 20, `surface` ends with `1,15,0,0` both ways.

The comments about the ratio of 3 and the periods that do not pair up explain why these numbers were chosen, so they should stay beside the calls. No new test is needed: this is test setup, and the comparison of `surface` with `input` still exercises the files it writes. I keep the row count fixed at 20 inside the function, because all three files use it and a third parameter would only add noise.

@@ -126,6 +126,13 @@
     k << i * 0.01 << " 0\r\n";
     r << i * 0.1 << ",0,0,0\n";
   }
+}
+
+// A spectra file of 20 rows: row k holds k times the period step and k times the PSA step.
+void write_spectra(const fs::path& p, double period_step, double psa_step) {
+  std::ofstream s(p);
+  s << "period_s,psa_g,sv_cm_s,sd_cm\n";
+  for (int k = 1; k <= 20; ++k) s << period_step * k << "," << psa_step * k << ",0,0\n";
 }
 
 }  // namespace
@@ -274,17 +281,11 @@
 TEST(PlotCompare, SpectralRatioAndInputHistory) {
   if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
   const fs::path dir = scratch("spectral_ratio_and_input_history");
-  {
-    std::ofstream a(dir / "surface"), b(dir / "input"), c(dir / "other");
-    for (auto* f : {&a, &b, &c}) *f << "period_s,psa_g,sv_cm_s,sd_cm\n";
-    for (int k = 1; k <= 20; ++k) {
-      // Same periods, and surface PSA is 0.75k/0.25k = 3 times input PSA on every row.
-      a << 0.05 * k << "," << 0.75 * k << ",0,0\n";
-      b << 0.05 * k << "," << 0.25 * k << ",0,0\n";
-      // Periods of 0.06k against 0.05k, so no row pairs up.
-      c << 0.06 * k << "," << 0.25 * k << ",0,0\n";
-    }
-  }
+  // Same periods, and surface PSA is 0.75k/0.25k = 3 times input PSA on every row.
+  write_spectra(dir / "surface", 0.05, 0.75);
+  write_spectra(dir / "input", 0.05, 0.25);
+  // Periods of 0.06k against 0.05k, so no row pairs up.
+  write_spectra(dir / "other", 0.06, 0.25);
   const Outcome same = plot(dir, "--spectra surface --compare input");
   ASSERT_EQ(same.status, 0) << report(same);
   EXPECT_TRUE(inspect(dir / "spectral_ratio.png").signature);
